When a launch has a working directory, relative paths are looked up from this process's current directory, but the child enters the working directory before it executes the program. A relative opener path, a relative working directory or a program found through a relative PATH entry can therefore pass the lookup and then fail as not found, or start a different file. The file found before the launch should be the file the child starts, and an opener should get a document path that is valid in the child. Launches without a working directory, argv[0] and the failure codes should stay as they are.

The trouble is one of timing between two processes. LaunchCommandLine does its lookups in this process, so a relative path is resolved from this process's current directory. Prepare then queues a chdir as a spawn file action, which the child performs before the exec. If the path given to posix_spawn is still relative at that point, the kernel resolves it from the new directory. The check and the exec can therefore look at two different files.

The opener shows this most directly. When opener_ contains a slash, IsExecutableFile(opener_) runs here, and on success opener_ itself becomes the path. Take a current directory of /srv/app, an opener of "tools/open", a working directory of /home/work and a document that exists there. The check passes for /srv/app/tools/open. The child then enters /home/work and executes "tools/open", which means /home/work/tools/open. That normally fails with ENOENT, so the caller gets kLaunchFileNotFound for an opener that was found a moment earlier.

A relative working directory has the same flaw. Suppose the current directory is /srv/app, the working directory is "jobs" and the command is "./run.sh -v". FindLaunchTarget takes relative programs from the working directory, so it probably returns something like "jobs/./run.sh". That is correct here, but after the child has entered jobs it means /srv/app/jobs/jobs/./run.sh. Documents suffer in the same way, because the opener receives target.path and resolves it from its own directory.

The third source is PATH. A relative entry such as "bin" probably makes the lookup return "bin/tool", which is valid only from the directory where the lookup ran. Such entries are unusual, but the result is the same as with the opener. In the unlucky case the working directory holds a file under the same relative path, and the child quietly starts that one instead of reporting a failure.

The fix I want is to settle every one of these paths while this process's current directory still applies. A small helper, AbsolutePath, puts the current directory in front of a relative path and leaves absolute and empty ones alone. I build it on std::filesystem::absolute with an error_code, because that only prefixes the path. It does not collapse ".." or follow symbolic links, so the kernel resolves the remaining components as it would have done from here.

The working directory has to be made absolute first, before FindLaunchTarget sees it. The target built from it is then absolute for both programs and documents, and I do not have to repair target.path afterwards. That matters for the Open kind, because target.path can also be a URL. A "mailto:" text has no leading slash, so a blanket conversion would turn it into a nonsense file path. Handling the directory up front avoids having to tell the two apart.

The path to execute is converted at the end, after the switch, so one statement covers both the program and the opener. By then a relative value can only come from a relative search path entry or from a relative opener, and both were looked up from the current directory. I do this only when there is a working directory. Without one no chdir is queued, the relative path means the same in both processes, and the child should see exactly what it sees today.

One alternative is to drop the chdir action and change this process's own directory around the spawn. That would affect every thread for a moment, which is a poor trade in a program that also runs a reaper thread. Another is to reject relative paths outright, but that would break launches that work now, such as a relative working directory combined with an absolute program. Making the paths absolute keeps the chdir in the child and keeps those launches working.

Since all of this belongs before the spawn, I want it in a function of its own. PlanLaunch takes the command text, the working directory and the opener, and returns a LaunchPlan with the path, the argument list and the directory, or a failure code. Prepare and Spawn then take the plan. This keeps the absolute directory and the absolute path together, whereas today the caller's workingDir is handed to the setup separately from the path found for it.

The result field starts as kLaunchStarted, which is 33, so LaunchSucceeded is true until some step records a failure. The order of the checks stays the same: the directory comes first, then the target, then the opener. A missing working directory therefore still gives kLaunchPathNotFound even when the program is missing too, and a missing opener still gives kLaunchNoAssociation.

The arguments need care. For a program, argv[0] remains parts.program as written, and the split parameters are passed on untouched, because they are for the program to interpret in its own directory. For the opener, argv[0] remains opener_ as configured. The one argument that can change is the document: with a relative working directory the opener now receives an absolute path. In the example above, "notes.txt" is handed over as /srv/app/jobs/notes.txt, which is valid wherever the opener runs.

The current directory may have no usable path, for example because it has been deleted. In that case AbsolutePath returns its input, so the launch behaves as it does now instead of gaining a new failure. There is one cost I accept: an absolute path needs search permission on every directory above the current one, which a relative path does not. A process that lacks it could see a relative working directory reported as missing. That is a rare setup, and an absolute path is what makes the other cases correct.

With the new lines, the first example gives a plan path of /srv/app/tools/open and a directory of /home/work, so the child starts the opener that was checked. The second gives a directory of /srv/app/jobs and a path of probably /srv/app/jobs/./run.sh, with argv still "./run.sh" and "-v". When the working directory, the opener and the PATH entries are all absolute, AbsolutePath returns its input each time and the spawn receives the same strings as before.

Tests should pin down a relative opener together with an absolute working directory elsewhere, and a relative working directory with both a "./" program and a document. The document case should record what the opener receives. A URL launched with a working directory should reach the opener unchanged, since that is the easiest thing to break here. A relative PATH entry deserves a case as well, and one launch with no working directory should confirm that a relative opener still works. These tests must set and restore the current directory themselves.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/argument_split.h"
@@ -32,6 +34,26 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
+
+/// `path` taken from this process's current directory when it is relative. An empty or absolute
+/// path is returned as it is, and so is any path when the current directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+/// Everything one launch needs, settled before the child exists; or the failure code when there is
+/// nothing to start.
+struct LaunchPlan {
+    LaunchResult result = kLaunchStarted;  ///< a failure code when there is nothing to start
+    std::string path;                      ///< the file to execute: the program or the opener
+    std::vector<std::string> arguments;    ///< argv, beginning with the program as written
+    std::string workingDir;                ///< empty: none given
+};
 
 /// posix_spawn's attributes and file actions for one launch, released on every path.
 class SpawnSetup {
@@ -48,7 +70,7 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     /// 0 or the errno of the first step that failed.
-    int Prepare(const std::string& workingDir, bool hidden) {
+    int Prepare(const LaunchPlan& plan, bool hidden) {
         // The child starts clean: no blocked or caught signals of ours, and a session of its
         // own, so that it is independent of this program and of its terminal.
         sigset_t none;
@@ -65,10 +87,11 @@
                            : ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK |
                                                                           POSIX_SPAWN_SETSIGDEF |
                                                                           POSIX_SPAWN_SETSID);
-        if (error == 0 && !workingDir.empty()) {
-            // The chdir happens in the child. Its failure comes back as posix_spawn's error and is
-            // mapped by SpawnErrorCode.
-            error = ::posix_spawn_file_actions_addchdir_np(&actions_, workingDir.c_str());
+        if (error == 0 && !plan.workingDir.empty()) {
+            // The chdir happens in the child before the exec, so a relative program path would be
+            // taken from the new directory; PlanLaunch makes it absolute for that reason. A failed
+            // chdir comes back as posix_spawn's error and is mapped by SpawnErrorCode.
+            error = ::posix_spawn_file_actions_addchdir_np(&actions_, plan.workingDir.c_str());
         }
         if (error == 0 && hidden) {
             // In hidden mode stdin reads /dev/null, stdout writes to it, and stderr becomes a copy
@@ -90,22 +113,72 @@
         return error;
     }
 
-    int Spawn(pid_t* pid, const std::string& path, const std::vector<std::string>& arguments) {
+    int Spawn(pid_t* pid, const LaunchPlan& plan) {
         std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments) {
+        argv.reserve(plan.arguments.size() + 1);
+        for (const std::string& argument : plan.arguments) {
             // posix_spawn takes char* const[], so the const is cast away. The strings live in
-            // `arguments`, which outlives the call.
+            // `plan`, which outlives the call.
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
-        return ::posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+        return ::posix_spawn(pid, plan.path.c_str(), &actions_, &attributes_, argv.data(),
+                             environ);
     }
 
   private:
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
+
+/// Decides what `commandText` starts, without starting anything. Every lookup happens here, in this
+/// process's current directory; the paths found are made absolute when the child will change to a
+/// working directory, so that they name the same files there.
+LaunchPlan PlanLaunch(const std::string& commandText, const std::string& workingDir,
+                      const std::string& opener) {
+    LaunchPlan plan;
+    plan.workingDir = AbsolutePath(workingDir);
+    // Checked before spawning, so a missing working directory always gives kLaunchPathNotFound.
+    // The chdir's ENOENT in the child would otherwise map to file-not-found.
+    if (!plan.workingDir.empty() && !IsDirectory(plan.workingDir)) {
+        plan.result = kLaunchPathNotFound;
+        return plan;
+    }
+    const CommandParts parts = SplitCommandText(commandText);
+    const std::string searchPath = CurrentSearchPath();
+    // Given the absolute directory, so that a program or document taken from it is absolute too.
+    const LaunchTarget target = FindLaunchTarget(parts.program, plan.workingDir, searchPath);
+    switch (target.kind) {
+        case LaunchTarget::Kind::Fail:
+            plan.result = target.failure;
+            return plan;
+        case LaunchTarget::Kind::Run:
+            plan.path = target.path;
+            plan.arguments = SplitArguments(parts.parameters);
+            // argv[0] is the program text as written, not the resolved path.
+            plan.arguments.insert(plan.arguments.begin(), parts.program);
+            break;
+        // An opener name without a slash is looked up in PATH; one with a slash must be an
+        // executable regular file. Anything else gives an empty path.
+        case LaunchTarget::Kind::Open:
+            plan.path = opener.find('/') == std::string::npos ? FindInSearchPath(opener, searchPath)
+                        : IsExecutableFile(opener)            ? opener
+                                                              : std::string();
+            if (plan.path.empty()) {
+                plan.result = kLaunchNoAssociation;
+                return plan;
+            }
+            // The opener receives only itself as argv[0] and the one document or URL; parameters
+            // have no place there. The target is not made absolute here, as it may be a URL.
+            plan.arguments = {opener, target.path};
+            break;
+    }
+    // Still relative only when it came from a relative PATH entry or a relative opener.
+    if (!plan.workingDir.empty()) {
+        plan.path = AbsolutePath(plan.path);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -141,47 +214,18 @@
 LaunchResult PosixLauncher::LaunchCommandLine(const std::string& commandText,
                                               const std::string& workingDir,
                                               std::uint16_t showCommand) {
-    // Checked before spawning, so a missing working directory always gives kLaunchPathNotFound.
-    // The chdir's ENOENT in the child would otherwise map to file-not-found.
-    if (!workingDir.empty() && !IsDirectory(workingDir)) {
-        return kLaunchPathNotFound;
-    }
-    const CommandParts parts = SplitCommandText(commandText);
-    const std::string searchPath = CurrentSearchPath();
-    const LaunchTarget target = FindLaunchTarget(parts.program, workingDir, searchPath);
-    std::string path;
-    std::vector<std::string> arguments;
-    switch (target.kind) {
-        case LaunchTarget::Kind::Fail:
-            return target.failure;
-        case LaunchTarget::Kind::Run:
-            path = target.path;
-            arguments = SplitArguments(parts.parameters);
-            // argv[0] is the program text as written, not the resolved path.
-            arguments.insert(arguments.begin(), parts.program);
-            break;
-        // An opener name without a slash is looked up in PATH; one with a slash must be an
-        // executable regular file. Anything else gives an empty path.
-        case LaunchTarget::Kind::Open:
-            // The opener takes the one document or URL; parameters have no place there.
-            path = opener_.find('/') == std::string::npos ? FindInSearchPath(opener_, searchPath)
-                   : IsExecutableFile(opener_)            ? opener_
-                                                          : std::string();
-            if (path.empty()) {
-                return kLaunchNoAssociation;
-            }
-            // The opener receives only itself as argv[0] and the one target.
-            arguments = {opener_, target.path};
-            break;
+    const LaunchPlan plan = PlanLaunch(commandText, workingDir, opener_);
+    if (!LaunchSucceeded(plan.result)) {
+        return plan.result;
     }
 
     SpawnSetup setup;
     // Only kShowHidden redirects the standard streams; every other show command leaves them
     // inherited.
-    int error = setup.Prepare(workingDir, showCommand == kShowHidden);
+    int error = setup.Prepare(plan, showCommand == kShowHidden);
     pid_t pid = 0;
     if (error == 0) {
-        error = setup.Spawn(&pid, path, arguments);
+        error = setup.Spawn(&pid, plan);
     }
     // `error` holds the first failure of Prepare or Spawn, both as errno values.
     if (error != 0) {
